The VEWP page tests for the sensor count and for Read parameters each check several behaviours in one long sequence, so a failed check does not tell which behaviour broke, and later checks depend on earlier ones. The reading test also changes the default locale and does not put it back. Please give each behaviour its own test starting from a freshly connected page, and have the locale restored after each test. Also cover the first and last sensor, counts 1 and 20, more arrow steps and readings, the outermost sensor addresses, and confirmations that follow other bytes or arrive in separate pieces.

SensorCountReadWrittenAndStepped holds five behaviours in a row: reading a count, saving a typed one, refusing an empty field, keeping the list when the answer is lost, and stepping with the arrows. Each part inherits what the part before it left in the page and in the simulated module. The check that a lost answer leaves seven items, for instance, only makes sense because a save of 7 succeeded further up. If that save breaks, the later check fails too, although the behaviour it guards may be fine.

The reading test has the same shape. It first checks the prompt shown when no sensor is chosen, then walks a table of readings, and finally checks two failed reads against the error text that the last table entry happened to leave. Reordering the table or appending to it would break that last check for no good reason.

That test also calls QLocale::setDefault for every table entry, and nothing in it puts the previous default back. After the last entry the default is the C locale, whatever it was before. Any later test in the same process that formats a number with the default locale then depends on whether this one ran first. The fixture is the right place to fix this, because its TearDown runs even when a fatal assertion ends the test body early.

I take the saved locale as a const member, localeBefore. A default-constructed QLocale is a copy of the default at that moment, and the fixture object is built before the test body runs, so the copy holds the value from before any change. TearDown sets it again and then calls SmallPageFixture::TearDown, so the inherited cleanup still happens.

Once the sequences are split, each test needs the same start: open the page, give the module a count, press Connect, clear the log. I put that in one helper, openConnected. Clearing the log there lets the request checks that follow name just the request under test. A second helper, numbersTo, builds the list "1" to n, so a test can compare the whole list instead of only its size.

The difference shows with a count of 255. At present the test checks the text "255" and that the combo box holds 255 items, so a list numbered from 0 would pass at that point. With the new lines the items are compared with "1" to "255", and the selection must be -1 as well. I select the last item before each read, so that the selection check has something to clear. The loop adds 1 and 20 to the existing 255 and 0, and it checks that one press sends the single request 0x50, 0x01, 0x04 with its checksum.

For saving I keep 7 and add 1 and 20. The collector supports at most 20 sensors, so 20 is the largest count that makes sense to type, and it goes out as 0x14. I leave out saving 0, because whether the page accepts a typed 0 is not something I can derive from the present checks. I also expect no message after these saves. That follows from the present test, where the empty field produces exactly one message even though a successful save comes before it.

The lost answer deserves a sharper test. In the simulator, a NoAnswer fault means that the request is carried out and only the answer disappears. After typing 2 on a list of seven, the module therefore holds 2 while the page still lists seven items. Today only the seven is checked. The new test checks both sides and then presses ReadSensorNumberButton, which must bring the list to two items, since the fault applies to one request by default.

I considered turning the arrow steps into a parameterized suite with one page per step, and decided against it. UpDown keeps a position within a range of its own, apart from the text in the edit, and a fresh page starts that position at 0. A single step down from there may not behave like the same step in the middle of a sequence, and the present checks do not settle it. So the steps stay in one ordered loop, the existing ones come first, and the four new ones follow: 20 down to 19, 1 down to 0, 0 up to 1, and an empty field stepped down.

The reading table stays a loop too, because each entry sets its own language, locale and reading and no longer has to leave anything for a later check. I add two entries. The words 0xFFFE and 0x03E7 are 65534 and 999; the temperature is above 65000, so its magnitude is 65535 minus 65534, which is 1 tenth, and the text is "Temp: -0.1    Hum: 99.9". The words 0 and 0x03E8 give "Temp: 0    Hum: 100", which pins that whole values carry no separator in Polish either.

The failed reads get their own test with a stronger setup. It first shows "Temp: 21.5    Hum: 50", then gives the module a different reading before the fault is set. At present the module still holds the same reading during both failures, so a page that wrongly decoded the cut answer could show the same text and pass. With the new reading of 100 and 200 tenths, only a page that ignores the incomplete answer keeps the old text, and the next whole answer must show "Temp: 10    Hum: 20".

All present readings go through index 2. I add a test for both ends of a full list, with different readings at index 0 and index 19 so that a mix-up shows in the text. The last sensor must be requested with 0x13 and the first with 0x00. That catches an off-by-one that sends the displayed number instead of the index.

For the address change I add three confirmations. A framed one that comes with the acknowledgement must succeed like the raw one. One that follows other bytes must succeed as well, because ConfirmationWatch keeps polling until it finds 01 02 03. One split into 01 02 and, 500 ms later, 03 must fail, because each poll's bytes are judged on their own and the last poll hears silence. The 500 ms gap is far longer than the 50 ms the exchange grants the rest of a frame, so the two pieces should not merge into one receive.

The last new test changes address 20 to 1 and then 1 to 20 on the same page, with a silent sensor the second time. The second result must be "Fail", so the "Success" of the first change cannot linger. I press NormalModeButton between the two, so that the second change enters addressing mode again in the way the existing mode test does. These tests add some run time, since every silent case waits through all the polls, but I accept that for a failure that points at one behaviour.

@@ -11,6 +11,7 @@
 #include "support/AcceptingDialogs.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         page = openPage(busText, &TForm1::VEWPButton, &Forms::VEWPForm, language, line);
     }
     sim::VewpModel& model() { return *bus.model<sim::VewpModel>(0x50); }
+    // Opens the English page, connects to a module that reports `count` sensors and clears the
+    // log, so request checks start after Connect.
+    void openConnected(uint8_t count) {
+        open();
+        model().setSensorCount(count);
+        press("ConnectButton");
+        clearLog();
+    }
+    // The items a count of `count` fills the sensor list with: "1" to `count`.
+    static QStringList numbersTo(int count) {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
     // Texts of the sensor list in order, so whole lists can be compared.
     QStringList sensorItems() {
         QStringList items;
@@ -53,7 +69,15 @@
         return label("StatusLabel");
     }
 
+    // The reading tests change the default locale; the next test gets back the one before.
+    void TearDown() override {
+        QLocale::setDefault(localeBefore);
+        SmallPageFixture::TearDown();
+    }
+
     TVEWPForm* page = nullptr;
+    // Copied when the fixture is built, before the test body can change the default.
+    const QLocale localeBefore;
 };
 
 TEST_F(VewpPage, ConnectIdentifiesAndReadsTheSensorCount) {
@@ -114,41 +138,63 @@
                                            // A VEDN at the same byte answers identify with its version alone.
                                            NoVewp{"a VEDN", "VEDN 0 VEDN\n", std::nullopt}));
 
-TEST_F(VewpPage, SensorCountReadWrittenAndStepped) {
-    open();
-    press("ConnectButton");
-    // A count from the module is shown whole, past the two digits typing allows.
-    model().setSensorCount(255);
-    // The sensor list follows the count read: 255 gives 255 items and 0 gives an empty list.
-    press("ReadSensorNumberButton");
-    EXPECT_EQ(edit("SensorNumberEdit")->text(), "255");
-    EXPECT_EQ(page->SensorCB->count(), 255);
-    model().setSensorCount(0);
-    press("ReadSensorNumberButton");
-    EXPECT_EQ(page->SensorCB->count(), 0);
-
-    clearLog();
-    edit("SensorNumberEdit")->setText("7");
-    press("SaveSensorNumberButton");
-    // The write carries the typed count, 0x07, and on success the list is rebuilt as 1 to 7.
-    EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x50, 0x02, 0x05, 0x07})});
-    EXPECT_EQ(model().sensorCount(), 7);
-    EXPECT_EQ(sensorItems(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-
-    // Nothing to send: a message naming the field, the text stays.
-    clearLog();
+TEST_F(VewpPage, ReadSensorNumberFillsTheList) {
+    openConnected(4);
+    // 255 is shown whole, past the two digits typing allows, and 0 gives an empty list.
+    for (int count : {255, 0, 1, 20}) {
+        model().setSensorCount(uint8_t(count));
+        // The last item is chosen first, to show that the read leaves nothing selected.
+        page->SensorCB->setCurrentIndex(page->SensorCB->count() - 1);
+        clearLog();
+        press("ReadSensorNumberButton");
+        EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x50, 0x01, 0x04})}) << count;
+        EXPECT_EQ(edit("SensorNumberEdit")->text(), QString::number(count));
+        EXPECT_EQ(sensorItems(), numbersTo(count)) << count;
+        EXPECT_EQ(page->SensorCB->currentIndex(), -1) << count;
+    }
+}
+
+TEST_F(VewpPage, SaveSensorNumberSendsTheTypedCountAndFillsTheList) {
+    openConnected(4);
+    for (int count : {7, 1, 20}) {
+        clearLog();
+        edit("SensorNumberEdit")->setText(QString::number(count));
+        press("SaveSensorNumberButton");
+        EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x50, 0x02, 0x05, uint8_t(count)})}) << count;
+        EXPECT_EQ(model().sensorCount(), count);
+        EXPECT_EQ(sensorItems(), numbersTo(count)) << count;
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(VewpPage, SaveSensorNumberWithAnEmptyFieldOnlyNamesTheField) {
+    openConnected(4);
     edit("SensorNumberEdit")->clear();
     press("SaveSensorNumberButton");
-    // An empty field sends nothing and gives exactly one message.
+    // Nothing is sent, there is exactly one message, and both counts stay as they were.
     EXPECT_TRUE(requests().empty());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().startsWith("Sensors quantity"));
-    // Without an answer the list stays as it was.
+    EXPECT_EQ(model().sensorCount(), 4);
+    EXPECT_EQ(sensorItems(), numbersTo(4));
+}
+
+TEST_F(VewpPage, SaveSensorNumberWithoutAnAnswerKeepsTheList) {
+    openConnected(7);
     edit("SensorNumberEdit")->setText("2");
     bus.faults().set(0x50, {sim::FaultKind::NoAnswer});
     press("SaveSensorNumberButton");
-    // With no answer the list keeps its seven items even though 2 was typed.
-    EXPECT_EQ(page->SensorCB->count(), 7);
+    // The module took the 2 and only its answer was lost, so the list keeps its seven items until
+    // the next read.
+    EXPECT_EQ(model().sensorCount(), 2);
+    EXPECT_EQ(sensorItems(), numbersTo(7));
+    press("ReadSensorNumberButton");
+    EXPECT_EQ(sensorItems(), numbersTo(2));
+}
+
+TEST_F(VewpPage, ArrowsStepTheSensorNumberWithinItsRange) {
+    // One page takes the steps in order, since the arrows keep a position of their own.
+    openConnected(4);
 
     struct Step {
         const char* before;
@@ -158,7 +204,8 @@
     // Steps traced: the arrows stay within 0 to 20, so 0 down and 20 up leave the text as it is,
     // 19 up reaches 20, and an empty field stays empty.
     for (const Step& s : {Step{"0", false, "0"}, Step{"20", true, "20"}, Step{"5", true, "6"}, Step{"5", false, "4"},
-                          Step{"19", true, "20"}, Step{"", true, ""}}) {
+                          Step{"19", true, "20"}, Step{"", true, ""}, Step{"20", false, "19"}, Step{"1", false, "0"},
+                          Step{"0", true, "1"}, Step{"", false, ""}}) {
         edit("SensorNumberEdit")->setText(s.before);
         s.up ? page->UpDown->stepUp() : page->UpDown->stepDown();
         EXPECT_EQ(edit("SensorNumberEdit")->text(), s.after) << s.before << (s.up ? " up" : " down");
@@ -181,26 +228,19 @@
         {"POL", QLocale::Polish, {0xFDE9, 0x0259, 0}, "Temp: -53,4    Hum: 60,1"},
         {"POL", QLocale::Polish, {0xFDE8, 0x0001, 0}, "Temp: 6500    Hum: 0,1"},
         {"ENG", QLocale::Polish, {0xFFFF, 0, 0}, "Temp: -0    Hum: 0"},
+        // One below 0xFFFF is a tenth below zero; whole values carry no separator.
+        {"ENG", QLocale::C, {0xFFFE, 0x03E7, 0}, "Temp: -0.1    Hum: 99.9"},
+        {"POL", QLocale::Polish, {0, 0x03E8, 0}, "Temp: 0    Hum: 100"},
         {"ENG", QLocale::C, {0x00D7, 0x01F4, 1}, "Sensor error"},
         {"POL", QLocale::C, {0x00D7, 0x01F4, 0xFF}, "Błąd czujnika"},
     };
-    open();
-    model().setSensorCount(4);
-    press("ConnectButton");
-    // Before any sensor is chosen, Read parameters only asks for one, in the current language, and
-    // sends nothing.
-    forms().Form1->Language = "POL";
-    press("ReadDataButton");
-    EXPECT_EQ(label("DataLabel"), "Wybierz numer czujnika");
-    forms().Form1->Language = "ENG";
-    press("ReadDataButton");
-    EXPECT_EQ(label("DataLabel"), "Please choose sensor number");
-    EXPECT_EQ(commands(), (Bytes{0x00, 0x01})) << "nothing sent without a sensor";
+    openConnected(4);
 
     // Index 2 is sensor 3 in the list, and both the request and the model use the index, 0x02.
     page->SensorCB->setCurrentIndex(2);
     for (const Case& c : cases) {
         forms().Form1->Language = c.language;
+        // TearDown gives the default locale back.
         QLocale::setDefault(QLocale(c.locale));
         model().setReading(2, c.reading);
         clearLog();
@@ -208,13 +248,55 @@
         EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x50, 0x03, 0x05, 0x02})});
         EXPECT_EQ(label("DataLabel"), QString::fromUtf8(c.text));
     }
-    // No answer, or one without the error byte: the label keeps its text.
+}
+
+TEST_F(VewpPage, ReadParametersWithoutAWholeAnswerKeepsTheText) {
+    openConnected(4);
+    QLocale::setDefault(QLocale::c());
+    page->SensorCB->setCurrentIndex(2);
+    model().setReading(2, {0x00D7, 0x01F4, 0});
+    press("ReadDataButton");
+    EXPECT_EQ(label("DataLabel"), "Temp: 21.5    Hum: 50");
+    // The module now holds another reading, so the old text shows that no failed answer was used:
+    // neither a lost one nor one cut before the error byte.
+    model().setReading(2, {0x0064, 0x00C8, 0});
     bus.faults().set(0x50, {sim::FaultKind::NoAnswer});
     press("ReadDataButton");
+    EXPECT_EQ(label("DataLabel"), "Temp: 21.5    Hum: 50");
     bus.faults().set(0x50, {sim::FaultKind::CutShort, 1, 2});
     press("ReadDataButton");
-    // Both failures leave the last case's error text in place.
-    EXPECT_EQ(label("DataLabel"), QString::fromUtf8("Błąd czujnika"));
+    EXPECT_EQ(label("DataLabel"), "Temp: 21.5    Hum: 50");
+    // The next whole answer is shown.
+    press("ReadDataButton");
+    EXPECT_EQ(label("DataLabel"), "Temp: 10    Hum: 20");
+}
+
+TEST_F(VewpPage, ReadParametersReachesTheFirstAndTheLastSensor) {
+    openConnected(20);
+    QLocale::setDefault(QLocale::c());
+    model().setReading(0, {0x0064, 0x00C8, 0});
+    model().setReading(19, {0x012C, 0x0190, 0});
+    page->SensorCB->setCurrentIndex(19);
+    press("ReadDataButton");
+    EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x50, 0x03, 0x05, 0x13})});
+    EXPECT_EQ(label("DataLabel"), "Temp: 30    Hum: 40");
+    clearLog();
+    page->SensorCB->setCurrentIndex(0);
+    press("ReadDataButton");
+    EXPECT_EQ(requests(), std::vector<Bytes>{framed({0x50, 0x03, 0x05, 0x00})});
+    EXPECT_EQ(label("DataLabel"), "Temp: 10    Hum: 20");
+}
+
+TEST_F(VewpPage, ReadParametersWithoutASensorOnlyAsksForOne) {
+    openConnected(4);
+    // The request for a sensor comes in the language set at that moment.
+    forms().Form1->Language = "POL";
+    press("ReadDataButton");
+    EXPECT_EQ(label("DataLabel"), "Wybierz numer czujnika");
+    forms().Form1->Language = "ENG";
+    press("ReadDataButton");
+    EXPECT_EQ(label("DataLabel"), "Please choose sensor number");
+    EXPECT_TRUE(requests().empty()) << "nothing sent without a sensor";
 }
 
 TEST_F(VewpPage, CaptionsFollowTheLanguageAtEachShow) {
@@ -323,18 +405,40 @@
 
 using Form = sim::VewpModel::ConfirmationForm;
 
-// The page succeeds on a raw or framed confirmation, with or without delay. It fails when nothing,
-// or only other bytes followed by silence, arrives, and it leaves the status empty when other
-// bytes keep coming up to the last poll.
+// The page succeeds on a raw or framed confirmation, with or without delay, and also when other
+// bytes come before it. It fails when nothing, or only other bytes followed by silence, arrives; a
+// confirmation split between two polls counts as other bytes. It leaves the status empty when
+// other bytes keep coming up to the last poll.
 INSTANTIATE_TEST_SUITE_P(
     VewpPage, AddressChange,
     ::testing::Values(Confirmation{"raw", "ENG", std::nullopt, Form::Raw, 350, "Success"},
                       Confirmation{"framed", "POL", std::nullopt, Form::Framed, 350, "Sukces"},
                       Confirmation{"with the acknowledgement", "ENG", std::nullopt, Form::Raw, 0, "Success"},
+                      Confirmation{"framed with the acknowledgement", "ENG", std::nullopt, Form::Framed, 0, "Success"},
+                      Confirmation{"after other bytes", "POL",
+                                   std::vector<sim::Chunk>{{200, {0x07, 0x08}}, {100, {0x01, 0x02, 0x03}}}, Form::Raw,
+                                   0, "Sukces"},
+                      Confirmation{"in two pieces far apart", "ENG",
+                                   std::vector<sim::Chunk>{{200, {0x01, 0x02}}, {500, {0x03}}}, Form::Raw, 0, "Fail"},
                       Confirmation{"never", "POL", std::vector<sim::Chunk>{}, Form::Raw, 0, "Fail"},
                       Confirmation{"other bytes, then silence", "ENG", std::vector<sim::Chunk>{{300, {0x07, 0x08}}},
                                    Form::Raw, 0, "Fail"},
                       Confirmation{"other bytes to the last poll", "POL", otherBytesAllTheTime(), Form::Raw, 0, ""}));
+
+TEST_F(VewpPage, OuterAddressesTravelAndEachChangeShowsItsOwnStatus) {
+    open("VEWP 0 VEWP-20ED\n");
+    openAddressing();
+    EXPECT_EQ(change(20, 1), "Success");
+    EXPECT_EQ(model().lastChange(), std::make_pair(uint8_t(20), uint8_t(1)));
+    press("NormalModeButton");
+    clearLog();
+    // The sensor stays silent this time, so the first change's status must not remain.
+    model().replaceConfirmation({});
+    EXPECT_EQ(change(1, 20), "Fail");
+    EXPECT_EQ(requests(),
+              (std::vector<Bytes>{framed({0x50, 0x05, 0x05, 0x01}), framed({0x50, 0x06, 0x06, 0x01, 0x14})}));
+    EXPECT_EQ(model().lastChange(), std::make_pair(uint8_t(1), uint8_t(20)));
+}
 
 TEST_F(VewpPage, ConfirmationReachesThePageOverTheSerialLineToo) {
     open("VEWP 0 VEWP-20ED\n", "ENG", Line::Com);
